The complex page test can pass on geometry it never got. When a band's rectangle, or the window rectangles of the panes, the status bar and the font boxes, cannot be read, they stay all zero. Comparisons such as "the viewer toolbar starts the second row" then hold between two zeros. Short pixel reads of an area are counted as if complete, and the pane's menu is clicked even when no popup was found. These failed reads should fail the test and name what could not be measured. The page's expected layout, colours and thresholds must stay as they are.

The weakness is in how this test obtains the numbers it compares. It declares a `Rect`, passes its address to a message or to `GetWindowRect`, and ignores the answer. A `Rect` starts with all four sides at 0, so a read that fails leaves a value that looks like a rectangle at the origin. Nothing in the test distinguishes that value from a measured one.

The command bar's row shows the problem most clearly. The test asks `RB_IDTOINDEX` for band 60160, casts the answer straight to `WParam` and passes it to `RB_GETRECT`. The common controls answer -1 where an index is asked for wrongly, and they change nothing on wrong parameters. A refused `RB_GETRECT` therefore leaves `commandRow` at zero. The check `EXPECT_EQ(commandRow.top, 0)` passes on exactly that value.

The next check does not catch it. If band 60161 cannot be read either, `viewerRow.top` is 0 and `commandRow.bottom` is 0, so the statement that the viewer toolbar starts the second row holds as well. Two checks about the rebar's layout then pass without any layout having been read. With `bandRect`, the same input gives a failure for the rectangle of band 60160, and the same for 60161.

I put the index lookup into `bandIndex`, because every band question begins with it and -1 should be reported in one place. `bandChild` uses it too. That lambda still returns whatever child it got, and the `ASSERT_TRUE` on `viewer` and `design` keeps its role. The gain there is that a missing band is named before the null child is noticed.

For the rectangle itself I test `IsEmpty` and leave the answer of `RB_GETRECT` alone. An untouched `Rect` is empty, so this covers a failed read. It also covers a band that answers successfully but has no area, which would be just as useless as a basis for the comparisons. A check of the return value alone would miss that second case.

The window rectangles have the same weakness in another form. `paneRect.right` is compared with `splitRect.right`, and `splitRect.bottom` with `statusRect.top`, and each equality holds between two zero rectangles. For the font boxes, the upper bounds are the soft ones: `nameRect.bottom` at 0 lies below any positive `fontBand.bottom`, so that `EXPECT_LE` says nothing after a failed read. Neighbouring checks would probably fail in several of these cases, but a check should not depend on its neighbour to be meaningful.

`windowRect` therefore requires both that `GetWindowRect` succeeds and that the result has an area. Its message carries the control id from `GetDlgCtrlID`, because a failure inside a shared lambda reports the lambda's line and not the caller's. The windows I use it for are the two font boxes, the font bar, the tree, the pane, the splitter and the status bar. All of them have to be visible with a real size for the rest of the test to work, so the stricter condition should not reject the present page.

The pixel counts need a related correction. `darkIn` and `shadowIn` build the same list of points, read them from the screenshot and count the matches. Neither compares the number of pixels received with the number of points requested. For an area 30 pixels wide and 20 high, 600 points are requested. If only 590 pixels come back, the count is still judged against its threshold as though the whole area had been seen.

I move the shared part into `pixelsIn`, which compares the two sizes and also reports an empty area. Both counters then hold only their own condition: `Darkness(p) > 150` for one, and equality with `Sys(COLOR_BTNSHADOW)` for the other. Adding the size check to each copy would also work, but it would keep two loops that have to agree. The thresholds at the call sites do not move, so a complete read gives the same counts as now.

The chevron shows why the empty area deserves its own message. With a zero `chevronBand`, the area passed to `darkIn` is left -14, top 2, right 0, bottom -2. The loop over `y` does not run even once, the count is 0, and the test says only that 0 is not greater than 6. That reads like a drawing error in the arrows. With the new lines the first failures name band 60164 and its rectangle, and the empty area is reported as well.

The right click on the pane treats a failed measurement as a place to click. If no popup is open, `GetOpenPopup(0)` gives a null handle, `GetWindowRect` fails and `r` keeps height 0. The item's point becomes x 20, y -12, and the test moves the mouse and clicks there. `EXPECT_EQ(opened, 1)` does fail afterwards, but the stray click may also disturb the foreground window and the focus that the last checks examine.

In that callback I stop before the click unless exactly one popup is open and its rectangle could be read. Returning alone would not be enough: with two popups open, the menu loop would probably keep waiting for input that never comes. So the callback records the failure, calls `EndMenu` and then returns. `EndMenu` only answers false when no menu is open, which makes it harmless in the case without a popup. For a popup 100 pixels high, the point is still x 20, y 88, as it is today.

I considered turning the new checks into `ASSERT` forms. These lambdas return values, and a fatal assertion needs a function that returns void, so that would mean output parameters and a failure check after each call. Non-fatal checks already make the test fail, and letting it continue shows whether one band or the whole rebar is affected.

What the test should pin down afterwards is that a layout comparison counts only when both sides were measured. On the present page the expected values are the same ones as before: the command row at top 0, the viewer row at its bottom edge, and the tree at a fifth of `kFrameWidth`. I still have to run it to confirm that the band rectangles and the pixel counts come back complete. To see the new failures, it is enough to ask temporarily for a band id that the rebar does not have.

@@ -58,12 +58,31 @@
     };
     const HWnd rebar = GetDlgItem(shot.frame, kRebar);
     ASSERT_TRUE(rebar);
+    // A band's index, its child and its rectangle. An unknown band answers -1, and a rectangle
+    // nobody filled in stays empty: both are failures, not places to measure from.
+    auto bandIndex = [&](uint32_t id) {
+        const LResult index = SendMessage(rebar, RB_IDTOINDEX, id, 0);
+        EXPECT_GE(index, 0) << "no band " << id;
+        return static_cast<WParam>(index);
+    };
     auto bandChild = [&](uint32_t id) {
         RebarBandInfo info;
         info.mask = RBBIM_CHILD;
-        SendMessage(rebar, RB_GETBANDINFOW, static_cast<WParam>(SendMessage(rebar, RB_IDTOINDEX, id, 0)),
-                    reinterpret_cast<LParam>(&info));
+        SendMessage(rebar, RB_GETBANDINFOW, bandIndex(id), reinterpret_cast<LParam>(&info));
         return info.child;
+    };
+    auto bandRect = [&](uint32_t id) {
+        Rect r;
+        SendMessage(rebar, RB_GETRECT, bandIndex(id), reinterpret_cast<LParam>(&r));
+        EXPECT_FALSE(r.IsEmpty()) << "the rectangle of band " << id;
+        return r;
+    };
+    // A window's rectangle on the screen, which must be there and have an area.
+    auto windowRect = [](HWnd w) {
+        Rect r;
+        EXPECT_TRUE(GetWindowRect(w, &r) && !r.IsEmpty())
+            << "the rectangle of window #" << GetDlgCtrlID(w);
+        return r;
     };
     const HWnd viewer = bandChild(60161), design = bandChild(60162);
     ASSERT_TRUE(viewer);
@@ -76,9 +95,7 @@
     auto middle = [](const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
 
     const Rect check = button(viewer, kPostLayout), search = button(viewer, kSearchBox);
-    Rect chevronBand;
-    SendMessage(rebar, RB_GETRECT, static_cast<WParam>(SendMessage(rebar, RB_IDTOINDEX, 60164, 0)),
-                reinterpret_cast<LParam>(&chevronBand));
+    const Rect chevronBand = bandRect(60164);
     const HWnd splitter = GetDlgItem(shot.frame, kSplitter);
     const HWnd tree = GetDlgItem(splitter, kTree), pane = GetDlgItem(splitter, kPane);
     ASSERT_TRUE(tree);
@@ -121,29 +138,32 @@
     EXPECT_GT(Darkness(px[9]), 120) << "a checked item's box";
     EXPECT_EQ(px[10], (RgbPixel{255, 255, 255})) << "an unchecked item's box";
 
-    // The chevron's arrows at the right end of the insert toolbar's band, and dark text in the
-    // search box.
-    auto darkIn = [&](HWnd w, const Rect& r) {
+    // The screenshot's pixels in a client rectangle of a window: one for each of its points, or
+    // the counts below would judge an area that was not read.
+    auto pixelsIn = [&](HWnd w, const Rect& r) {
+        EXPECT_FALSE(r.IsEmpty()) << "an empty area of window #" << GetDlgCtrlID(w);
         std::vector<std::pair<int, int>> all;
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x) all.push_back(at(w, Point{x, y}));
+        const std::vector<RgbPixel> read = vxtest::ReadImagePixels(shot.file, 0, all);
+        EXPECT_EQ(read.size(), all.size()) << "pixels of window #" << GetDlgCtrlID(w);
+        return read;
+    };
+    auto darkIn = [&](HWnd w, const Rect& r) {
         int n = 0;
-        for (const RgbPixel& p : vxtest::ReadImagePixels(shot.file, 0, all)) n += Darkness(p) > 150;
+        for (const RgbPixel& p : pixelsIn(w, r)) n += Darkness(p) > 150;
         return n;
     };
+    // The chevron's arrows at the right end of the insert toolbar's band, and dark text in the
+    // search box.
     EXPECT_GT(darkIn(rebar, Rect{chevronBand.right - 14, chevronBand.top + 2, chevronBand.right, chevronBand.bottom - 2}), 6);
     EXPECT_GT(darkIn(viewer, Rect{search.left + 3, search.top + 3, search.left + 30, search.bottom - 3}), 10);
 
     // The command bar: the rebar's first row, each of menu 128's top items as a text button.
     const HWnd commandBar = bandChild(60160);
     ASSERT_TRUE(commandBar);
-    Rect commandRow;
-    SendMessage(rebar, RB_GETRECT, static_cast<WParam>(SendMessage(rebar, RB_IDTOINDEX, 60160, 0)),
-                reinterpret_cast<LParam>(&commandRow));
+    const Rect commandRow = bandRect(60160), viewerRow = bandRect(60161);
     EXPECT_EQ(commandRow.top, 0);
-    Rect viewerRow;
-    SendMessage(rebar, RB_GETRECT, static_cast<WParam>(SendMessage(rebar, RB_IDTOINDEX, 60161, 0)),
-                reinterpret_cast<LParam>(&viewerRow));
     EXPECT_EQ(viewerRow.top, commandRow.bottom) << "the viewer toolbar starts the second row";
     EXPECT_EQ(SendMessage(commandBar, TB_BUTTONCOUNT, 0, 0), 4);
     for (int i = 0; i < 4; ++i) {
@@ -160,10 +180,8 @@
     EXPECT_EQ(GetWindowText(nameBox), u"宋体");
     EXPECT_EQ(GetWindowText(sizeBox), u"10.5");
     const Rect boxes = button(fontBar, kFontBoxes);
-    Rect nameRect, sizeRect, fontBand;
-    GetWindowRect(nameBox, &nameRect);
-    GetWindowRect(sizeBox, &sizeRect);
-    GetWindowRect(fontBar, &fontBand);
+    const Rect nameRect = windowRect(nameBox), sizeRect = windowRect(sizeBox);
+    const Rect fontBand = windowRect(fontBar);
     EXPECT_GE(nameRect.left, fontBand.left + boxes.left);
     EXPECT_LE(sizeRect.right, fontBand.left + boxes.right);
     EXPECT_LT(nameRect.right, sizeRect.left);
@@ -171,18 +189,16 @@
     EXPECT_GT(darkIn(nameBox, Rect{3, 3, 30, nameRect.Height() - 3}), 10) << "the face's text";
     EXPECT_GT(darkIn(sizeBox, Rect{3, 3, 22, sizeRect.Height() - 3}), 10) << "the size's text";
     // The splitter's bar at a fifth of the frame's width, the tree left of it, the pane right.
-    Rect treeRect, paneRect, splitRect;
-    GetWindowRect(tree, &treeRect);
-    GetWindowRect(pane, &paneRect);
-    GetWindowRect(splitter, &splitRect);
+    const Rect treeRect = windowRect(tree), paneRect = windowRect(pane);
+    const Rect splitRect = windowRect(splitter);
     EXPECT_EQ(treeRect.Width(), kFrameWidth / 5);
     EXPECT_EQ(paneRect.right, splitRect.right);
     EXPECT_GT(paneRect.left, treeRect.right);
     // The status bar along the bottom, under the splitter, its text and its grip.
     const HWnd status = GetDlgItem(shot.frame, kStatusBar);
     ASSERT_TRUE(status);
-    Rect statusRect, frameClient;
-    GetWindowRect(status, &statusRect);
+    const Rect statusRect = windowRect(status);
+    Rect frameClient;
     GetClientRect(shot.frame, &frameClient);
     Point clientCorner{frameClient.right, frameClient.bottom};
     ClientToScreen(shot.frame, &clientCorner);
@@ -196,11 +212,8 @@
     const Rect grip{statusClient.right - kStatusGripSize, statusClient.bottom - kStatusGripSize,
                     statusClient.right, statusClient.bottom};
     auto shadowIn = [&](HWnd w, const Rect& r) {
-        std::vector<std::pair<int, int>> all;
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x) all.push_back(at(w, Point{x, y}));
         int n = 0;
-        for (const RgbPixel& p : vxtest::ReadImagePixels(shot.file, 0, all)) n += p == Sys(COLOR_BTNSHADOW);
+        for (const RgbPixel& p : pixelsIn(w, r)) n += p == Sys(COLOR_BTNSHADOW);
         return n;
     };
     EXPECT_GT(shadowIn(status, grip), 10) << "the grip's lines";
@@ -251,7 +264,12 @@
         opened = GetOpenPopupCount();
         const HWnd menu = GetOpenPopup(0);
         Rect r{};
-        GetWindowRect(menu, &r);
+        if (opened != 1 || !GetWindowRect(menu, &r)) {
+            // Without its rectangle a click would land anywhere; the menu loop must still end.
+            ADD_FAILURE() << "no single popup to click, open: " << opened;
+            EndMenu();
+            return;
+        }
         const Point item{20, r.Height() - 12};  // the last item, 25045
         desktop.MoveMouse(menu, item);
         desktop.Click(menu, item);
